`static_file` and `news_file` each spell out the same ending: check that the path is a regular file, answer 404 `not_found` if it is not, otherwise fill in a reply that names the file. The 404 reply is written out four times across the two functions, the files folder prefix is put together twice inside `static_file`, and the HTML content type is typed once for files and once for the account page. These copies can drift apart. Keep each of these rules in one place, with every reply staying as it is today.

Both file handlers finish with the same decision. `static_file` calls `regular_file(real)` as the last part of a three-part condition, returns `error_reply(404, "not_found")` when it fails, and otherwise fills in a `Reply` whose `file` is the path. `news_file` does the same with `path`. The only difference is that `static_file` sets `content_type` and `news_file` leaves it alone. A change to how a file is answered, such as an extra header, would have to be made in both functions, and nothing would reveal that one had been missed.

The smaller repetitions have the same weakness. The pair of 404 and `not_found` appears twice in each handler. `static_file` also builds `server.files_dir + "/"` once for the path it resolves and again for the prefix it compares, with a separate `server.files_dir.size() + 1` that has to agree with both. Finally, `text/html; charset=utf-8` is a literal in `content_type_for` and again in `account_page`.

I want one helper, `file_reply`, that takes a path, refuses it unless it is a regular file, and otherwise returns a reply with the type and the file name set. Above it sits `not_found`, which holds the status and the error code, because the handlers still refuse some requests before they have a path worth checking. Both belong in the unnamed namespace beside `regular_file`, since no other file needs them. `content_type_for` is already declared in the header, so the helper can call it ahead of its definition.

The point to check is the content type of the news. Today `news_file` never sets it and relies on the default in `Reply`, which is `application/json`. With the helper, the type comes from `content_type_for(path)`. The server's news path is `DATA/news.json`, and a path with a language ends in `.json` because `news_file` appends exactly that, so both give `application/json`. I considered passing the type as a second argument, but each caller would then have to supply what the file name already says.

The containment check stays in `static_file` and does not move into the helper. The news file lies beside the files folder, not inside it, so a helper that insisted on `files_dir` would refuse the news. The comment on `file_reply` therefore says that a caller with a folder to respect has to check it first. `static_file` does so: it compares the prefix before it hands over `real`, so the order of the checks is the same as now.

With the prefix held in one local, `root`, the separate `real.empty()` test is no longer needed. `root` always contains at least the slash, so comparing an empty `real` with it gives a non-zero result, and calling `compare` at position 0 is valid on an empty string. The empty value is probably what `resolve` returns for a missing path, so I state that case in the comment, where the reader would otherwise wonder about it.

Take `files_dir` as `/srv/data/files` and a request for `maps/a.png` that exists and is not a symlink. The present lines resolve `/srv/data/files/maps/a.png`, compare its first 16 characters, which is the folder's 15 plus the slash, and return a reply with type `image/png` and that path in `file`. The new lines compare the same 16 characters, now counted by `root.size()`, and `file_reply` returns the same type and path. If the request resolves to `/srv/data/files2/x`, the sixteenth character is `2` and not a slash, so the answer is 404 under both.

For the news, take `news_path` as `DATA/news.json` and the language `de`. The path becomes `DATA/news.de.json` before and after, because I leave the line that builds it alone. If that file exists, the reply names it with `application/json`. If it is missing or is a directory, the reply is 404 `not_found`. A language that `language_code` rejects still returns before any path is built, so it cannot reach the helper.

For the HTML type, a shared constant `html_type` is enough. Having `account_page` call `content_type_for` with an invented name would also remove the literal, but the built-in page has no file name, and a made-up one would read oddly. I also leave the suffix checks in `content_type_for` as a plain chain: it has four cases, each on one line, and a table would not make it shorter or clearer.

No signature changes, so the router's calls to `static_file`, `news_file` and `account_page` compile as they are. Tests should pin the results that the shared code now decides: the type and `file` of a static file, the `application/json` type of the news with and without a language, and the account page's HTML type. They should also cover 404 for a missing file, for a directory under the files folder, and for a symlink that leads to a sibling whose name merely starts with the folder's name.

@@ -36,6 +36,24 @@
 bool regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The type of HTML files on disk and of the built-in account page.
+constexpr const char* html_type = "text/html; charset=utf-8";
+
+// The one answer to a request refused here, whatever the reason.
+Reply not_found() {
+    return error_reply(404, "not_found");
+}
+
+// The reply that names the file at `path`, with the type its name gives; not found unless it is a
+// regular file. A caller that must keep `path` inside a folder checks that first.
+Reply file_reply(const std::string& path) {
+    if (!regular_file(path)) return not_found();
+    Reply r;
+    r.content_type = content_type_for(path);
+    r.file = path;
+    return r;
 }
 
 const char* const account_html = R"html(<!doctype html>
@@ -102,25 +120,21 @@
 std::string content_type_for(std::string_view name) {
     if (ends_with(name, ".json")) return "application/json";
     if (ends_with(name, ".png")) return "image/png";
-    if (ends_with(name, ".html")) return "text/html; charset=utf-8";
+    if (ends_with(name, ".html")) return html_type;
     if (ends_with(name, ".txt")) return "text/plain; charset=utf-8";
     return "application/octet-stream";
 }
 
 Reply static_file(Server& server, std::string_view relative) {
-    if (!static_path_ok(relative)) return error_reply(404, "not_found");
-    // The prefix compare includes the trailing slash, so a sibling such as files_dir + "2/x"
-    // fails, and so does `files_dir` itself.
-    std::string real = resolve(server.files_dir + "/" + std::string(relative));
-    // The resolved path must still be inside the tree: a symlink may point anywhere.
-    if (real.empty() || real.compare(0, server.files_dir.size() + 1, server.files_dir + "/") != 0 ||
-        !regular_file(real))
-        return error_reply(404, "not_found");
-    Reply r;
+    if (!static_path_ok(relative)) return not_found();
+    const std::string root = server.files_dir + "/";
+    std::string real = resolve(root + std::string(relative));
+    // The resolved path must still be inside the tree: a symlink may point anywhere. `root` ends
+    // in a slash, so a sibling such as files_dir + "2/x" fails, and so does `files_dir` itself.
+    // A missing file resolves to an empty string, which fails as well.
+    if (real.compare(0, root.size(), root) != 0) return not_found();
     // The type comes from the resolved name, so a symlink's target's extension decides it.
-    r.content_type = content_type_for(real);
-    r.file = real;
-    return r;
+    return file_reply(real);
 }
 
 // Accepts two or three lower-case ASCII letters, optionally followed by '_' and exactly two
@@ -139,22 +153,19 @@
 Reply news_file(Server& server, std::string_view language) {
     std::string path = server.news_path;
     if (!language.empty()) {
-        if (!language_code(language)) return error_reply(404, "not_found");
+        if (!language_code(language)) return not_found();
         // Cutting 4 characters drops "json" but keeps the dot: "DATA/news.json" with "de" becomes
         // "DATA/news." + "de" + ".json".
         path = path.substr(0, path.size() - 4) + std::string(language) + ".json";   // news.<language>.json
     }
     // The news path is not resolved with `realpath`, only checked to be a regular file.
-    if (!regular_file(path)) return error_reply(404, "not_found");
-    Reply r;
-    r.file = path;
-    return r;
+    return file_reply(path);
 }
 
 // The body is the built-in page, so neither the disk nor the store is touched.
 Reply account_page() {
     Reply r;
-    r.content_type = "text/html; charset=utf-8";
+    r.content_type = html_type;
     r.body = account_html;
     return r;
 }
